The startup tests check the end of a run unevenly. The quit-event test passes even if the shutdown lines come before the quit message, and it does not check which line closes the log. The soundtrack and Escape tests step past a search result without checking that the line was found, so a missing line means undefined behaviour instead of a clear failure. Hold all three clean endings to the same standard. Also cover a show whose soundtrack was missing at first and is put back: the next start in the same directory should play to its end.

Three tests follow a run to a clean exit: one ended by the soundtrack, one by Escape and one by a quit event. They ask the same question about the log, namely whether the shutdown came after the thing that caused it, in order and without a failure. At present each test answers it with its own statements, and the three answers are not equally strict.

The quit-event test is the weakest. It looks for "Received quit message from event system!" in the whole log and then, separately, for kShutdownLines in the whole log. Nothing ties the two searches together. Take a log in which "Engine Shutting Down" through "Successfully shut down SDL" come first and the quit message is the last line. The present lines accept it, because both searches succeed and no line from "Engine Shutting Down" onwards contains "Failed". That log would mean the player shut down for some other reason, which is exactly what this test should notice.

The soundtrack and Escape tests do have the ordering, but they get it unsafely. Each builds its tail from std::find(...) + 1 without looking at the result. If "Escape key pressed!" is absent from the lines, std::find returns lines.end(), and adding one to that is undefined behaviour. The expectInOrder call before it cannot prevent this, because it returns to the test even after recording a failure. In the Escape test the earlier polling probably makes the case rare. In the soundtrack test, a player that exits with 0 without ever logging "Starting playback!" would lead straight into it, and the test binary might crash instead of naming the missing line.

I fold expectQuietShutdown into one helper, expectShutdownAfter, which takes the log and the line that caused the ending. It asserts that this line exists and puts its text in the failure message. Only then does it build the tail and check the shutdown lines in it, the closing SDL line, and the absence of "Failed" from the first shutdown line to the end. With the reversed log above, the tail after the quit message is empty, so the ordered match fails. With a log that lacks the cause, the test reports the missing text and the iterator is never advanced.

The smaller alternative is to copy the tail construction into the quit test and add an ASSERT_NE in front of it in all three places. That would work, but it leaves three copies of the same reasoning, and separate copies are how the quit test ended up weaker than the others. Keeping expectQuietShutdown beside the new helper is not useful either, since its three callers all move to the stricter check.

No existing check is lost. expectQuietShutdown asserts that "Engine Shutting Down" is present, and the ordered match on kShutdownLines still requires that line, now after the cause. The scan for "Failed" still begins at that line rather than at the cause, so a failure logged during playback is judged as it is today. The Escape test keeps its own check that "Log Closed" is absent, because that one is specific to it.

Knowing the cause also lets me rule out a wrong one. The soundtrack and quit tests now expect that "Escape key pressed!" is not in the log, since neither of them sends a key. I do not make the matching claim about the quit message in the other two tests. The player may well route its own endings through the event system, and that would have to be checked first. The quit test also gains the ordered start-up lines that the soundtrack and Escape tests already check.

The missing-soundtrack test compares the last four log lines, from "Sucessfully initialized Sync Device" to "Failed to build soundtrack!", and expects status 1. It does not say that playback never began, so I add that expectation. The more useful gap is what happens next: someone puts the file back and starts the player again in the same directory, where Log.txt from the failed start still lies.

The new case does just that. It moves melody2.mp3 out of res/audio, expects status 1 and the "Failed to build soundtrack!" line, moves the file back and starts a second player. That run gets the same 60-second limit as the existing soundtrack test and must return 0. The first Process sits in its own block, so it is destroyed before the second one starts.

One edge case is whether the second start truncates Log.txt or appends to it. I have not settled that, and the case should not depend on it. Its checks hold either way: the start-up lines are matched as an ordered subsequence, and "Starting playback!" should come only from the second run, because the first stops before playback. The shutdown is then looked for after that line, so lines left by the failed start cannot satisfy it or break it.

@@ -64,14 +64,20 @@
                         test::readFile(std::string(SOLVANE_FIXTURES_DIR) + "/audio/" + soundtrack));
 }
 
-// Nothing failed between the first shutdown line and the end.
-void expectQuietShutdown(const std::vector<std::string>& lines) {
-    auto from = std::find(lines.begin(), lines.end(), "Engine Shutting Down");
+// The run shut down cleanly after `cause`, the log line of what ended it: the shutdown lines follow
+// it in order, nothing fails from the first of them to the end, and the SDL line closes the log.
+void expectShutdownAfter(const std::vector<std::string>& lines, const std::string& cause) {
+    auto ended = std::find(lines.begin(), lines.end(), cause);
     // ASSERT inside a void helper returns from the helper only; the calling test still runs its
     // remaining checks.
-    ASSERT_NE(from, lines.end());
+    ASSERT_NE(ended, lines.end()) << "not in the log: " << cause;
+    // Only lines after the cause count, so a shutdown that came before it does not pass.
+    const std::vector<std::string> tail(ended + 1, lines.end());
+    test::expectInOrder(tail, kShutdownLines);
+    EXPECT_EQ(lines.back(), "Successfully shut down SDL");
     // Checked from the first shutdown line itself to the last line.
-    for (auto it = from; it != lines.end(); ++it) EXPECT_EQ(it->find("Failed"), std::string::npos) << *it;
+    auto from = std::find(tail.begin(), tail.end(), kShutdownLines.front());
+    for (auto it = from; it != tail.end(); ++it) EXPECT_EQ(it->find("Failed"), std::string::npos) << *it;
 }
 } // namespace
 
@@ -140,11 +146,10 @@
     ASSERT_EQ(player.wait(std::chrono::seconds(60)), 0);
     auto lines = logOf(dir);
     test::expectInOrder(lines, kStartupLines);
-    // Only lines after "Starting playback!" count, so the shutdown must come after playback began.
-    std::vector<std::string> tail(std::find(lines.begin(), lines.end(), "Starting playback!") + 1, lines.end());
-    test::expectInOrder(tail, kShutdownLines);
-    EXPECT_EQ(lines.back(), "Successfully shut down SDL");
-    expectQuietShutdown(lines);
+    // The end of the soundtrack is not looked for as a line of its own; the start of playback is
+    // the last line known to come before the shutdown.
+    expectShutdownAfter(lines, "Starting playback!");
+    EXPECT_FALSE(logHas(dir, "Escape key pressed!"));
 }
 
 TEST(Startup, AMissingSoundtrackStopsStartUpWithTheLibraryCode) {
@@ -161,6 +166,28 @@
               (std::vector<std::string>{"Sucessfully initialized Sync Device",
                                         "Failed to create soundtrack in bass audio device!", "BASS Error Code: 2",
                                         "Failed to build soundtrack!"}));
+    EXPECT_FALSE(logHas(dir, "Starting playback!"));
+}
+
+TEST(Startup, AShowPlaysOnceItsMissingSoundtrackIsPutBack) {
+    test::TempDir dir;
+    prepareShow(dir, test::standardConfig(320, 240, 0, true));
+    const std::string soundtrack = dir.file("res/audio/melody2.mp3");
+    const std::string aside = dir.file("melody2.mp3");
+    std::filesystem::rename(soundtrack, aside);
+    {
+        test::Process player(SOLVANE_BINARY, dir.path());
+        ASSERT_EQ(player.wait(), 1);
+    }
+    ASSERT_TRUE(logHas(dir, "Failed to build soundtrack!"));
+    std::filesystem::rename(aside, soundtrack);
+    // The same directory again, with the Log.txt of the failed start still in it. The checks hold
+    // whether the player clears that log or adds to it.
+    test::Process player(SOLVANE_BINARY, dir.path());
+    ASSERT_EQ(player.wait(std::chrono::seconds(60)), 0);
+    auto lines = logOf(dir);
+    test::expectInOrder(lines, kStartupLines);
+    expectShutdownAfter(lines, "Starting playback!");
 }
 
 TEST(Startup, EscapeEndsTheRunWithEveryShutdownLine) {
@@ -187,13 +214,9 @@
                                 "Sucessfully initialized OGL Shader Manager", "Successfully initialized dummy texture!",
                                 "Sucessfully initialized OGL Texture Manager", "Sucessfully initialized File Watcher", "Escape key pressed!"});
     test::expectInOrder(lines, kStartupLines);
-    // Every shutdown line must come after the Escape line.
-    std::vector<std::string> tail(std::find(lines.begin(), lines.end(), "Escape key pressed!") + 1, lines.end());
-    test::expectInOrder(tail, kShutdownLines);
-    EXPECT_EQ(lines.back(), "Successfully shut down SDL");
+    expectShutdownAfter(lines, "Escape key pressed!");
     // The run ends at the SDL line with no closing log line after it.
     EXPECT_FALSE(logHas(dir, "Log Closed"));
-    expectQuietShutdown(lines);
 }
 
 TEST(Startup, QuitEventEndsTheRunCleanly) {
@@ -206,7 +229,8 @@
     player.terminate();
     ASSERT_EQ(player.wait(), 0);
     auto lines = logOf(dir);
-    test::expectInOrder(lines, {"Received quit message from event system!"});
-    test::expectInOrder(lines, kShutdownLines);
-    expectQuietShutdown(lines);
-}
+    test::expectInOrder(lines, kStartupLines);
+    expectShutdownAfter(lines, "Received quit message from event system!");
+    // No key was sent, so the quit event alone ended the run.
+    EXPECT_FALSE(logHas(dir, "Escape key pressed!"));
+}
